Rewind sizes its snapshot buffers from the first capture only. If save states later grow past that headroom, each due capture fails silently and the history stops following play until rewind is restarted. A failed capture on a full ring also leaves a dead entry in the filmstrip: it can be selected, but committing it only closes the strip.

Capturing should continue when states grow, with the status reporting the larger size. If memory is too short for larger snapshots, keep a shorter history instead of stalling. A snapshot lost to a failed capture should no longer be counted or offered.

The ring takes its idea of a snapshot's size from one measurement. `snes_rewind_note_frame` calls `measure_snapshot` only while `s_blob_size` is 0, and `head_slot_ready` gives a slot `s_blob_size + s_blob_size / 8 + 4096` bytes the first time it is used. A slot that already has a buffer is accepted at once, whatever its capacity. That is right as long as every later state fits into the first one's size plus the headroom.

Nothing guarantees that. The save-state module writes the game's extra state as well as the console's sections, so a state probably can vary in length during play. When it no longer fits, `RtlSaveSnapshotToMemory` answers 0, the slot's `valid` flag is cleared, and the function returns with `s_head` unchanged. The next due frame finds the same slot with the same buffer, so it fails in the same way, and no message explains why the history has stopped moving.

Take a first measurement of 400,000 bytes. Each slot gets 400,000 + 50,000 + 4,096 = 454,096 bytes. If the state later needs 460,000 bytes, every capture under the present code fails until it shrinks again or rewind is shut down and configured anew. With the new code the failed save is followed by a count, 460,000 is found to exceed 454,096, and the slot gets 460,000 + 57,500 + 4,096 = 521,596 bytes. The save is then repeated in the same call, so that moment is still captured.

A second weakness sits in the same failure path. On a full ring the slot at `s_head` holds the oldest snapshot, and a failed save may have written over part of it. The present code marks it invalid but leaves `s_count` alone, so the filmstrip still counts it. `snes_rewind_commit` sets `s_open` to 0, sees that `valid` is clear and returns, which looks to the player like a button that did nothing.

For example, with four slots, `s_head` at 1 and `s_count` at 4, a declined save invalidates slot 1. Stepping back three from the newest gives (1 - 1 - 3) mod 4, which is slot 1 again, so the oldest choice is dead. Under the new code `forget_head_snapshot` brings `s_count` down to 3 and that position cannot be selected. The next successful capture fills slot 1 and brings the count back to 4.

The decrement happens only when `s_count == s_slots`, because only then is the head slot one of the counted ones. After a commit to an older snapshot, the head stands on a slot whose snapshot has already been dropped from the count, and a failure there must not take away another. The same condition makes repeated failures harmless: the first lowers the count below `s_slots`, and later ones leave it alone. Once the count is accurate, `valid` tells us nothing more, so I drop the field and its check in the commit.

I considered measuring before every capture, which would avoid the failed save altogether. It would add a counting walk to every capture for the sake of a rare event. Measuring only after a failure leaves the ordinary path at one save. A decline costs one extra count per due frame, and because the count is then 0 it is not mistaken for growth.

Raising `s_blob_size` also tells the other slots that they are out of date. `head_slot_ready` now compares the slot's capacity with the measured size, so each remaining slot is enlarged when its turn comes, without a failed save first. Snapshots that have not been reached yet stay loadable in their old buffers. I keep the larger size even if states shrink later, because resizing back and forth would bring allocation into ordinary captures.

The order inside the replacement matters. I free the small buffer before asking for the larger one, because its snapshot is the one this capture would overwrite anyway, and its memory may be exactly what the larger buffer needs. Allocating first would preserve that snapshot on failure, but it would demand an extra whole buffer at the very moment memory is tight.

If the larger buffer still cannot be had, the slot has no buffer, and it cannot stay in the middle of the ring. `stop_growing` does not fit this case, since it keeps the slots before the head and assumes that those after it were never used. `remove_head_slot` instead closes the gap by moving the later records down, clears the vacated record at the end, and wraps the head to 0 when it was the last slot. The circular order of the surviving snapshots is preserved, and the loop then tries the next oldest slot.

With four full buffers of 454,096 bytes and no other memory available, freeing the first is not enough for 521,596 bytes, so that slot leaves the ring. Freeing the second makes 908,192 bytes available, and the larger buffer fits. The ring goes on with three slots and, after the capture, three snapshots. This gives up old history to keep recording, which I prefer to a history frozen at some earlier point. In the extreme case where not even one larger buffer can be had, `s_slots` reaches 0 and nothing is kept.

The loop always ends, because either a buffer is found or `s_slots` goes down. When a slot that never had a buffer cannot get one, `stop_growing` shortens the ring to the slots before the head, as it does now. If those have small buffers, the next pass tries to enlarge the oldest of them. For states that never outgrow their buffers, the first existing slot is accepted at once, so the present out-of-memory behaviour is kept.

The memory accounting must follow, since `s_memory_taken` has only ever increased until shutdown. A small `rewind_free` gives the bytes back, so that the test limit judges a replacement by what is really held. Shutdown uses it for the buffers and the ring, which makes the explicit reset unnecessary. `snes_rewind_get_status` takes its capacity from the same helper as the allocation, so the two cannot drift apart. The file's opening comment also needs its claims about one measurement and about memory corrected.

A test should enlarge the state beyond a slot's capacity on a full ring and check that the count stays full, that the status shows the new size and capacity, and that both an old and a new snapshot load. Another should repeat this under a tight memory limit and check the shorter ring and the order of its snapshots, with the head at the last slot as well as in the middle. A third should decline one save on a full ring, expect the count to fall by one, and expect the next capture to restore it.

@@ -2,20 +2,29 @@
 //
 // The rewind history. The ring holds up to `depth` whole-machine save states, one every
 // `interval` guest frames, each beside a 128 x 112 picture of the frame it was taken at. A
-// snapshot's size is asked of the save-state module once, exactly (a save with no buffer only
-// counts), and every slot gets that size plus an eighth plus 4 KiB of headroom the first time it
-// is used, so once the ring has filled no capture allocates.
+// snapshot's size is asked of the save-state module at the first capture, exactly (a save with no
+// buffer only counts), and every slot gets that size plus an eighth plus 4 KiB of headroom the
+// first time it is used, so once the ring has filled no capture allocates while the states fit.
 //
-// Running out of memory never costs what is already held: when a slot's buffer cannot be had,
-// the ring stops growing at the slots it has, says so once, and goes on as a full ring of that
-// length, the capture of that moment going over the oldest snapshot.
+// States may outgrow that headroom. A save that fails is followed by a second count, and when the
+// state no longer fits the slot, the larger size becomes the measure: the slot gets a larger
+// buffer and the save is repeated at once. The other slots follow as the head reaches them, and
+// until then their snapshots stay loadable in the buffers they have.
+//
+// Running out of memory shortens the history but does not end it while one buffer can be had:
+// - when a slot cannot get its first buffer, the ring stops growing at the slots it has and goes
+//   on as a full ring of that length, the capture of that moment going over the oldest snapshot;
+// - when a slot cannot get a larger buffer, it leaves the ring, and its memory helps the next
+//   oldest one to grow.
+// The first of these to happen is reported, once.
 //
 // The filmstrip is drawn anew at every call while it is open (the guest is frozen then, and the
 // whole strip costs less than a frame's drawing), with the overlay primitives, into one static
 // 512 x 176 image.
 //
 // Slot arithmetic: the newest snapshot is at (head - 1) mod slots and the one b back from it at
-// (head - 1 - b) mod slots; `s_sel` counts back from the newest.
+// (head - 1 - b) mod slots; `s_sel` counts back from the newest. `s_count` alone says which slots
+// hold a snapshot: the ones 0 to s_count - 1 back. On a full ring the oldest is the slot at head.
 #include "runtime/snes_rewind.h"
 
 #include <cstdio>
@@ -29,12 +38,11 @@
 namespace {
 
 struct RewindSlot {
-  uint8_t* buffer;  // owned; allocated on first use, kept for the life of the ring
+  uint8_t* buffer;  // owned; allocated on first use, replaced when the states outgrow it
   size_t used;
   size_t capacity;
   uint32_t thumb[kRewindThumbWidth * kRewindThumbHeight];  // 0xAARRGGBB
   int has_thumb;
-  int valid;  // the buffer holds a snapshot
 };
 
 constexpr int kDefaultDepth = 60;
@@ -57,7 +65,7 @@
 static int s_head = 0;
 static int s_count = 0;
 static int s_frame_tick = 0;
-static size_t s_blob_size = 0;
+static size_t s_blob_size = 0;  // the largest snapshot size measured; the buffers are cut for it
 static uint32_t s_live_thumb[kRewindThumbWidth * kRewindThumbHeight];
 static int s_have_live_thumb = 0;
 static int s_open = 0;
@@ -79,6 +87,13 @@
   void* p = malloc(bytes);
   if (p) s_memory_taken += bytes;
   return p;
+}
+
+// Gives back what rewind_alloc handed out for the same number of bytes; null is nothing.
+static void rewind_free(void* p, size_t bytes) {
+  if (!p) return;
+  free(p);
+  s_memory_taken -= bytes;
 }
 
 void snes_rewind_set_memory_limit_for_tests(long long bytes) { s_memory_limit = bytes; }
@@ -138,11 +153,10 @@
 
 void snes_rewind_shutdown() {
   if (s_ring) {
-    for (int i = 0; i < s_depth; ++i) free(s_ring[i].buffer);
-    free(s_ring);
+    for (int i = 0; i < s_depth; ++i) rewind_free(s_ring[i].buffer, s_ring[i].capacity);
+    rewind_free(s_ring, sizeof(RewindSlot) * static_cast<size_t>(s_depth));
   }
   s_ring = nullptr;
-  s_memory_taken = 0;
   s_slots = 0;
   s_head = s_count = s_frame_tick = 0;
   s_blob_size = 0;
@@ -164,8 +178,32 @@
   return i < 0 ? i + s_slots : i;
 }
 
-// The slot at s_head could not get a buffer. Slots are given buffers in ring order and the head
-// only ever steps back onto slots that have one, so every slot before the head has a buffer and
+static size_t capacity_for(size_t snapshot_size) {
+  return snapshot_size + snapshot_size / 8 + 4096;
+}
+
+// What the slot at s_head held is gone. On a full ring that was the oldest snapshot, which no
+// longer counts; otherwise the slot was not among the counted ones.
+static void forget_head_snapshot() {
+  if (s_count == s_slots) --s_count;
+}
+
+// The slot at s_head gave up its buffer and could not get a larger one: it leaves the ring. The
+// slots behind it move down by one, so the ring order stays and the head stands on the slot that
+// followed. The record left over at the end is cleared; it has no buffer any more.
+static void remove_head_slot() {
+  if (!s_out_of_memory)
+    fprintf(stderr, "[snes_rewind] out of memory for larger snapshots; the ring gets shorter\n");
+  s_out_of_memory = 1;
+  --s_slots;
+  memmove(&s_ring[s_head], &s_ring[s_head + 1],
+          sizeof(RewindSlot) * static_cast<size_t>(s_slots - s_head));
+  memset(&s_ring[s_slots], 0, sizeof(RewindSlot));
+  if (s_head == s_slots) s_head = 0;
+}
+
+// The slot at s_head could not get its first buffer. Slots are given buffers in ring order, and
+// the head only ever steps back onto slots that have one, so every slot before it has a buffer and
 // holds a snapshot: the ring becomes one of that length, full, with the oldest at slot 0.
 static void stop_growing() {
   if (!s_out_of_memory) {
@@ -182,16 +220,32 @@
   s_head = 0;
 }
 
-// Gives the slot at s_head a buffer when it has none; false when no slot can take a snapshot.
+// Sees to it that the slot at s_head has a buffer the measured size fits into; false when no slot
+// can take a snapshot. A buffer that is too small is freed before the larger one is asked for: its
+// snapshot is the one this capture replaces, and its memory may be what the larger one needs.
+// Every pass that finds no memory makes the ring shorter, so the loop ends.
 static bool head_slot_ready() {
-  RewindSlot* slot = &s_ring[s_head];
-  if (slot->buffer) return true;
-  slot->capacity = s_blob_size + s_blob_size / 8 + 4096;
-  slot->buffer = static_cast<uint8_t*>(rewind_alloc(slot->capacity));
-  if (slot->buffer) return true;
-  slot->capacity = 0;
-  stop_growing();
-  return s_slots > 0;
+  while (s_slots > 0) {
+    RewindSlot* slot = &s_ring[s_head];
+    if (slot->buffer && slot->capacity >= s_blob_size) return true;
+    const bool outgrown = slot->buffer != nullptr;
+    if (outgrown) {
+      forget_head_snapshot();
+      rewind_free(slot->buffer, slot->capacity);
+      slot->capacity = 0;
+    }
+    const size_t capacity = capacity_for(s_blob_size);
+    slot->buffer = static_cast<uint8_t*>(rewind_alloc(capacity));
+    if (slot->buffer) {
+      slot->capacity = capacity;
+      return true;
+    }
+    if (outgrown)
+      remove_head_slot();
+    else
+      stop_growing();
+  }
+  return false;
 }
 
 static bool measure_snapshot() {
@@ -203,6 +257,29 @@
   return true;
 }
 
+// Saves the machine into the slot at s_head: the bytes used, or 0 when there is no slot or the
+// save failed. A failed save may have written over part of what the slot held.
+static uint64_t save_to_head_slot() {
+  if (!head_slot_ready()) return 0;
+  const RewindSlot* slot = &s_ring[s_head];
+  const uint64_t used = RtlSaveSnapshotToMemory(slot->buffer, slot->capacity);
+  if (used == 0) forget_head_snapshot();
+  return used;
+}
+
+// After a failed save: true when the state has become too large for the slot at s_head, with the
+// new size taken over as the measure. False when the save failed for any other reason (the game
+// declines snapshots now, say); a larger buffer would not help then.
+static bool snapshot_outgrew_slot() {
+  if (s_slots == 0) return false;
+  const uint64_t size = RtlSaveSnapshotToMemory(nullptr, 0);
+  if (size <= s_ring[s_head].capacity) return false;
+  s_blob_size = static_cast<size_t>(size);
+  fprintf(stderr, "[snes_rewind] snapshots have grown to %zu bytes; ring grows to %.1f MB\n",
+          s_blob_size, s_slots * static_cast<double>(s_blob_size) / 1048576.0);
+  return true;
+}
+
 void snes_rewind_note_frame() {
   if (!s_enabled || !s_ring || s_open || s_slots == 0) return;
   if (s_frame_tick + 1 < s_interval) {
@@ -211,16 +288,12 @@
   }
   s_frame_tick = 0;
   if (s_blob_size == 0 && !measure_snapshot()) return;
-  if (!head_slot_ready()) return;
-
-  RewindSlot* slot = &s_ring[s_head];
-  const uint64_t used = RtlSaveSnapshotToMemory(slot->buffer, slot->capacity);
-  if (used == 0) {
-    slot->valid = 0;  // the same slot is tried again at the next due frame
-    return;
-  }
+  uint64_t used = save_to_head_slot();
+  if (used == 0 && snapshot_outgrew_slot()) used = save_to_head_slot();
+  if (used == 0) return;  // the slot at the head is tried again at the next due frame
+
+  RewindSlot* slot = &s_ring[s_head];  // only now: finding memory may have moved the head
   slot->used = static_cast<size_t>(used);
-  slot->valid = 1;
   slot->has_thumb = s_have_live_thumb;
   if (s_have_live_thumb) memcpy(slot->thumb, s_live_thumb, sizeof(slot->thumb));
   s_head = (s_head + 1) % s_slots;
@@ -272,7 +345,6 @@
   if (!s_open) return;
   s_open = 0;  // closed before the load, whatever it answers
   const RewindSlot* slot = &s_ring[slot_back(s_sel)];
-  if (!slot->valid) return;
   if (!RtlLoadSnapshotFromMemory(slot->buffer, slot->used)) {
     fprintf(stderr, "[snes_rewind] snapshot %d refused; staying put\n", s_sel);
     return;
@@ -391,7 +463,7 @@
   status->selected = s_sel;
   status->open = s_open;
   status->snapshot_size = s_blob_size;
-  status->slot_capacity = s_blob_size ? s_blob_size + s_blob_size / 8 + 4096 : 0;
+  status->slot_capacity = s_blob_size ? capacity_for(s_blob_size) : 0;
   if (s_ring) {
     status->ring_bytes = sizeof(RewindSlot) * static_cast<size_t>(s_depth);
     for (int i = 0; i < s_depth; ++i) status->buffer_bytes += s_ring[i].capacity;
